The walkthrough helpers misjudge the menu in two situations. `MenuAtRest` knows the main, place, avatar and difficulty menus, but it can report rest while a settings, statistics or keys screen is still on its way out. A menu that has been hidden because a level was chosen still counts as shown and at rest, so `Choose` can return before the game has replaced the menu scene.

A hidden menu should give "(none)" from `ShownTag` and never count as at rest. Any leftover menu screen should also prevent rest. Choosing a level through `Choose` should wait until the menu scene is gone.

`MenuAtRest` has to answer two questions: does the menu on show stand still in the middle, and is no other menu left? The present lines answer the first by looking at `menuOnShow()` and comparing its local position with zero. They answer the second by looking for four tags among the scene's roots. Both answers have a gap, and `Choose` depends on them because it uses `MenuAtRest` to decide that a slide has ended.

The first gap is visibility. `menuOnShow()` is the first child of the middle spot, and the present code does not ask whether that object is active. Choosing a level hides the menu on show and starts loading the game, while the dimmed menu scene stays until the game scene replaces it. The hiding is probably done with `SetActive(false)`, which leaves the object under the same parent with the same offset. The position test then still passes for a menu that nobody can see.

The effect shows with `Choose({"New", "Place1", "Boy", "Easy"})`. After "Easy" the hidden difficulty menu has offset zero and no tagged root is left, so the present `MenuAtRest` returns true and the wait ends while the scene is still named "menu". The helper runs one more frame and returns, although the load takes 3 frames by default. `ShownTag` says "DifficaultyMenu" at that moment. With the visibility check, `ShownTag` gives "(none)", `MenuAtRest` stays false, and only the scene name changing to "game" ends the wait. The existing second condition in `Choose` is there for exactly this case, so it needs no new logic, only a comment that explains why the hidden menu does not satisfy the first condition.

The second gap is the tag list. `MenuSceneSettings` also declares `kSettingsMenuTag`, `kStatisticsMenuTag` and `kHelpMenuTag`, and those screens slide in and out through the same controller as the four menus. Take the way back from the settings: the main menu arrives at offset zero, while the outgoing copy tagged "SettingsMenu" is destroyed one frame after its own arrival. If that copy is among the roots, as the present comment describes for outgoing menus, the old loop compares it with four other tags, finds no match and returns true. With all seven tags the answer is false until the copy is gone. The window is short, but a test that counts objects or taps in that frame would start from the wrong state.

I keep the search among the roots instead of walking the whole scene. The menu on show sits under the middle spot, so a full walk would find it too and would have to exclude it. The tags go into one array with a small predicate beside it, which keeps `MenuAtRest` readable and gives the list of screens a single place. Matching every tag that ends in "Menu" would be shorter, but it would depend on a naming habit and not on the declared constants.

The visibility rule belongs in one helper that both `ShownTag` and `MenuAtRest` use. If only `MenuAtRest` changed, the two could disagree about the same hidden object. I test `activeInHierarchy()` and not `activeSelf()`, because a menu under an inactive parent is just as invisible. The helper also covers the cases where there is no controller or no menu yet, so "(none)" and false still come out there.

Nothing changes for a walk among visible menus. `Choose({"Place3"})` followed by `ShownTag()` still gives "AvatarMenu", because the arriving copy is active once it rests. The known walks through `Choose` stop at the avatar, so they do not depend on the early return after a level. A walk that does include the level now gets up to 300 frames for the load, which is ample for the default setting.

A test should pin down both cases. One goes to the settings and back, and asserts that no root tagged "SettingsMenu" remains in the first frame where `MenuAtRest` is true. The other passes a level as the last button to `Choose` and expects the scene name "game" straight afterwards. It is also worth tapping a level directly and checking that `ShownTag` gives "(none)" while the menu scene is still loaded.

@@ -7,6 +7,8 @@
  */
 #include "Walkthrough.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "ai/AIAgentHard.h"
@@ -18,6 +20,32 @@
 #include "shell/StartScene.h"
 #include "table/SceneManager.h"
 #include "tools/sim/SceneHumanDriver.h"
+
+namespace {
+
+// The tags of every screen the menu scene slides in and out.
+constexpr std::array<const char*, 7> kMenuTags{
+    MenuSceneSettings::kMainMenuTag,
+    MenuSceneSettings::kPlaceMenuTag,
+    MenuSceneSettings::kAvatarMenuTag,
+    MenuSceneSettings::kDifficaultyMenuTag,
+    MenuSceneSettings::kSettingsMenuTag,
+    MenuSceneSettings::kStatisticsMenuTag,
+    MenuSceneSettings::kHelpMenuTag,
+};
+
+bool IsMenu(const GameObject& object) {
+    return std::any_of(kMenuTags.begin(), kMenuTags.end(), [&](const char* tag) { return object.tag() == tag; });
+}
+
+// The controller's menu on show, or null when there is none or it is hidden, as it is from the
+// choice of a level until the game scene comes.
+const GameObject* VisibleMenu(const MenuInput* menu) {
+    const GameObject* shown = menu ? menu->menuOnShow() : nullptr;
+    return shown && shown->activeInHierarchy() ? shown : nullptr;
+}
+
+}  // namespace
 
 Walkthrough::Walkthrough() {
     // The capture's text rasteriser paints the card indices; pictures are drawn only for shots.
@@ -54,27 +82,24 @@
 }
 
 std::string Walkthrough::ShownTag() const {
-    const MenuInput* menu = Menu();
-    return menu && menu->menuOnShow() ? menu->menuOnShow()->tag() : "(none)";
+    const GameObject* shown = VisibleMenu(Menu());
+    return shown ? shown->tag() : "(none)";
 }
 
 bool Walkthrough::MenuAtRest() const {
-    const MenuInput* menu = Menu();
-    if (!menu || !menu->menuOnShow() || menu->menuOnShow()->localPosition() != Vector3{}) return false;
+    const GameObject* shown = VisibleMenu(Menu());
+    if (!shown || shown->localPosition() != Vector3{}) return false;
     // The shown menu's zero offset is relative to its parent; a menu tag among the scene's roots
     // means another menu is still there.
-    for (const auto& r : engine->scene().roots())
-        for (const char* tag : {MenuSceneSettings::kMainMenuTag, MenuSceneSettings::kPlaceMenuTag,
-                                MenuSceneSettings::kAvatarMenuTag, MenuSceneSettings::kDifficaultyMenuTag})
-            if (r->tag() == tag) return false;
-    return true;
+    const auto& roots = engine->scene().roots();
+    return std::none_of(roots.begin(), roots.end(), [](const auto& r) { return IsMenu(*r); });
 }
 
 void Walkthrough::Choose(const std::vector<std::string>& buttons) {
     for (const std::string& name : buttons) {
         ASSERT_TRUE(Tap(name)) << "no button " << name << " on show";
-        // The last choice loads the game, where no menu can come to rest, so leaving the menu
-        // scene also ends the wait.
+        // The last choice, the level, hides its menu and loads the game. A hidden menu is not at
+        // rest and the game has no menu, so there only leaving the menu scene ends the wait.
         ASSERT_TRUE(runUntil([this] { return MenuAtRest() || engine->scene().name() != "menu"; }, 300))
             << "the slide after " << name << " did not end";
         runFrames(1);
